The data-write verification test can pass when it should fail. Its 100-block image is meant to have blocks that differ from each other, but the same block comes back every four blocks. End copies kept in the wrong order, or one end compared with the other, would therefore go unnoticed.

Use an image whose blocks are all distinct. Pin down which blocks a quick and a full check read, where the quick check's 16-block ends stop, unreadable blocks, wrong block counts, misplaced blocks, images of 16 to 32 blocks, and writers that read in odd sizes. Keep the existing checks.

The weakness sits in the line that builds the test image. Each byte is `(i * 7919) >> 5` cut to a char, and the comment above it says that the blocks differ from each other. One block further on, `i` grows by 2048, so the value grows by 64 * 7919 = 506816, which is 192 modulo 256. After four blocks the growth is 768, which is 0 modulo 256. Block 4 is therefore byte for byte the same as block 0, and only four different blocks exist in the whole image.

This matters because of what a quick check does. `VerifyingSource` keeps copies of the first and last `kEndBlocks` blocks, which is 16 at each end, and its header describes the store for the last ones as circular. After 100 blocks such a store most likely holds blocks 96 to 99 in its first four places and blocks 84 to 95 after them. Returned in that raw order, the copies would start with block 96 instead of block 84.

With the present image nobody would notice. Blocks 96 and 84 are 12 apart, a multiple of four, so they are equal, and the same holds for every other place in the store. The first 16 blocks also equal the last 16, because block 84 equals block 0. A check that compared the disc's end with the copy of its beginning would still pass the "quick, as written" case.

The cure is to give each block its own content. I start every block with its number as four bytes, through the `put32` helper that the WAV maker already uses, and keep the present formula for the other 2044 bytes. Block 0 then begins with 00 00 00 00 and block 84 with 54 00 00 00 in hexadecimal, so a copy in the wrong place differs at its first byte. A random generator would also work, but two blocks would then differ only by likelihood, and a failure would be harder to read.

The second gap is in the case table. It damages one byte in the middle, one in the first block and one in the last, so a quick check that kept a single block at each end would pass every case. The documented extent is 16 blocks, which for 100 blocks means 0 to 15 and 84 to 99. I add the bytes on both sides of each border: 16 * 2048 - 1 and 84 * 2048 must be found by a quick check, while 16 * 2048 and 84 * 2048 - 1 must be missed by it and found by a full one.

The third gap is that the stand-in reader never tells which blocks were asked for. The case named "none reads nothing" relies on an unreadable disc to show that no read is made, and a full check is only known to notice one changed byte. I replace the lambda with a small disc object that notes every block number requested. When a check succeeds, the noted set must be all blocks for a full check, the two ends for a quick one, and empty for none.

I compare that set only after a successful check. A check that fails may stop at the first mismatch or go on reading, and nothing I know of the interface promises either. I use a set rather than a list of reads for the same reason: how many blocks go into one read is the implementation's own choice, and the test should not fix it.

Unreadable blocks need a finer description than the present bool. A start and a count can express the whole disc, as today, and also a single bad block. A bad block 50 must fail a full check and leave a quick one successful, and a bad block 99 must fail a quick one. The whole unreadable disc stays in the table for a full check and for none, and now appears for a quick check too.

The check of the error text is also weaker than it looks. Once one case has failed, its text stays in the library's state, so a later failure that sets no text would still satisfy the `EXPECT_NE` against an empty string. Clearing `state().lastError` before each verification makes every failing case prove its own text.

The block count has only one check, a full verification of 101 blocks with a reader that always succeeds. I keep it and add counts of 99 and 101 at both levels, read from the disc as written. A quick check of 99 blocks looks at blocks 83 to 98, which must not match copies of blocks 84 to 99. With distinct blocks that fails in the comparison, even if the count itself were not looked at.

The order of the kept copies deserves a direct test as well, because `head()` and `tail()` are public. I use images of 16, 17, 32, 40 and 100 blocks, so that the end of the image falls in different places of a 16-block store. Each image is read 2048, 1000 and 5000 bytes at a time. The last two sizes do not divide the 32768 bytes of the store, so for images longer than the store a read runs across its end. Both levels must then accept the disc as written.

Those sizes make the comment on `readSource` false, since it speaks of sectors, and its parameter is called `sector`. I rename the parameter to `size` and say that any size will do. Calls pass the argument by position, so they are unaffected. The loop itself already handles short reads by appending whatever arrives.

Images of 16 to 32 blocks are a case of their own, because there the two ends meet or overlap and a quick check has to cover everything. I use 16, 17, 20 and 32 blocks and damage each block in turn at both levels, expecting a failure every time. I stay at 16 blocks and above, where the documented extent says exactly what is compared.

The last test exchanges two blocks on the disc, which leaves every byte present but in the wrong place. Exchanging blocks 0 and 4 changes nothing in the present image, so a quick check would rightly return success; with numbered blocks it must return `DISCWRITER_E_VERIFY_FAILED`. I pick pairs that are a multiple of four apart for the failing cases, and one pair outside both ends, 16 and 83, that a quick check must accept. I leave the full level out of this test, because whether its digest depends on the order of the bytes still has to be checked. The new code needs `<set>`, and I include `<algorithm>` and `<cstdint>` for the standard names used here.

@@ -4,9 +4,12 @@
 // verification of a data write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,13 +314,13 @@
     EXPECT_EQ(s.speedKilobytes, 0) << "the drive's own speed";
 }
 
-// Reads a source to its end in sectors, as libburn does.
-std::string readSource(burn::burn_source* s, int sector) {
+// Reads a source to its end, `size` bytes at a time: a sector, as libburn does, or any other size.
+std::string readSource(burn::burn_source* s, int size) {
     std::string out;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(sector));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
     // The loop stops at the first read that returns 0 or less; shorter reads are appended as they
     // come.
-    for (int n; (n = s->read(s, buffer.data(), sector)) > 0;) out.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+    for (int n; (n = s->read(s, buffer.data(), size)) > 0;) out.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
     return out;
 }
 
@@ -415,6 +418,18 @@
     EXPECT_TRUE(descriptorsOf(second.path).empty());
 }
 
+// An image of `blocks` blocks of 2048 bytes, no two alike: each begins with its own number, so a
+// block that is kept, read or compared in the place of another one shows.
+std::string numberedImage(std::int64_t blocks) {
+    std::string bytes;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        put32(bytes, static_cast<std::uint32_t>(b));
+        // The rest of the block changes from byte to byte.
+        for (std::int64_t i = b * 2048 + 4; i < (b + 1) * 2048; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 5));
+    }
+    return bytes;
+}
+
 // A source over bytes in memory, for the image of a data write.
 struct MemoryImage {
     std::string bytes;
@@ -442,6 +457,45 @@
     return s;
 }
 
+// The written disc as a drive reads it back, in blocks of 2048 bytes. It notes the blocks asked
+// for; a read outside the disc, or of a block that cannot be read, fails.
+struct MemoryDisc {
+    std::string bytes;
+    std::int64_t unreadableAt = 0;
+    std::int64_t unreadableBlocks = 0;  // 0: every block can be read
+    std::set<std::int64_t> blocksRead{};
+
+    // The reader refers to this disc, which must outlive it.
+    VerifyingSource::BlockReader reader() {
+        return [this](std::int64_t lba, int n, unsigned char* buffer) {
+            for (int i = 0; i < n; ++i) blocksRead.insert(lba + i);
+            if (lba < 0 || (lba + n) * 2048 > static_cast<std::int64_t>(bytes.size())) return false;
+            if (lba < unreadableAt + unreadableBlocks && unreadableAt < lba + n) return false;
+            std::memcpy(buffer, bytes.data() + lba * 2048, static_cast<std::size_t>(n) * 2048);
+            return true;
+        };
+    }
+};
+
+// The blocks that a check of `level` has to read from a disc of `blocks` blocks: every one, those
+// of the two ends, or none.
+std::set<std::int64_t> blocksChecked(Verification level, std::int64_t blocks) {
+    std::set<std::int64_t> checked;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const bool atAnEnd = b < VerifyingSource::kEndBlocks || b >= blocks - VerifyingSource::kEndBlocks;
+        if (level == Verification::Full || (level == Verification::Quick && atAnEnd)) checked.insert(b);
+    }
+    return checked;
+}
+
+// Takes the whole image through the check, `size` bytes at a time, as its write does.
+std::string writeThrough(VerifyingSource& check, int size) {
+    burn::burn_source* s = check.source();
+    const std::string out = readSource(s, size);
+    burn::burn_source_free(s);
+    return out;
+}
+
 TEST(LibburnParts, TheVerificationSettingChoosesTheCheck) {
     // Only -1 turns verification off and only 0 asks for the full check; 2 and -2 give quick as
     // well.
@@ -452,13 +506,36 @@
     EXPECT_EQ(verificationOf(-2), Verification::Quick);
 }
 
+// The copies that a quick check compares with are the image's first and last 16 blocks in their
+// order, wherever the image ends and whatever sizes the writer reads in.
+TEST(LibburnParts, TheCheckKeepsBothEndsOfTheImageInOrder) {
+    constexpr std::size_t kEndBytes = VerifyingSource::kEndBlocks * 2048;
+    // The last blocks are kept in a circular store of 16: 16 and 32 blocks end at its end, the
+    // other lengths inside it. Reads of 1000 and 5000 bytes fit neither a block nor the store.
+    for (std::int64_t blocks : {16, 17, 32, 40, 100}) {
+        for (int size : {2048, 1000, 5000}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(size) + " bytes a read");
+            MemoryImage memory{numberedImage(blocks)};
+            burn::burn_source* image = memorySource(memory);
+            VerifyingSource check(image);
+            burn::burn_source_free(image);  // the check has its own reference
+            EXPECT_EQ(writeThrough(check, size), memory.bytes);
+            EXPECT_EQ(check.bytes(), blocks * 2048);
+            const std::vector<unsigned char> head = check.head();
+            const std::vector<unsigned char> tail = check.tail();
+            EXPECT_EQ(std::string(head.begin(), head.end()), memory.bytes.substr(0, kEndBytes));
+            EXPECT_EQ(std::string(tail.begin(), tail.end()), memory.bytes.substr(memory.bytes.size() - kEndBytes));
+            MemoryDisc disc{memory.bytes};
+            EXPECT_EQ(check.verify(Verification::Quick, blocks, disc.reader()), DISCWRITER_S_OK);
+            EXPECT_EQ(check.verify(Verification::Full, blocks, disc.reader()), DISCWRITER_S_OK);
+        }
+    }
+}
+
 // The image is read once, by the write; reading the disc back is compared with what went to it.
 TEST(LibburnParts, AWrittenImageIsReadBackAndCompared) {
     constexpr std::int64_t kBlocks = 100;
-    MemoryImage memory;
-    // 100 blocks of 2048 bytes whose values change along the image, so the blocks differ from each
-    // other.
-    for (std::int64_t i = 0; i < kBlocks * 2048; ++i) memory.bytes.push_back(static_cast<char>((i * 7919) >> 5));
+    MemoryImage memory{numberedImage(kBlocks)};
     burn::burn_source* image = memorySource(memory);
     {
         // The check wraps the image and takes a reference of its own, released when it goes out of
@@ -478,37 +555,47 @@
         struct Case {
             const char* name;
             std::int64_t damagedAt;  // -1: none
-            bool unreadable;
+            std::int64_t unreadableAt, unreadableBlocks;  // 0 blocks: all can be read
             Verification level;
             HResult result;
         };
         // Byte 50 * 2048 + 7 lies in block 50, in the middle, which a quick check does not read;
-        // bytes 3 and 100 * 2048 - 1 lie in the first and the last block. An unreadable disc fails
-        // a full check, but with Verification::None no read is made at all.
+        // bytes 3 and 100 * 2048 - 1 lie in the first and the last block. The ends of a quick
+        // check are blocks 0 to 15 and 84 to 99, so the bytes on both sides of each border are
+        // tried too. An unreadable disc fails a full and a quick check, but with
+        // Verification::None no read is made at all.
         const Case cases[] = {
-            {"full, as written", -1, false, Verification::Full, DISCWRITER_S_OK},
-            {"quick, as written", -1, false, Verification::Quick, DISCWRITER_S_OK},
-            {"full, a byte changed in the middle", 50 * 2048 + 7, false, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
-            {"quick reads only the ends", 50 * 2048 + 7, false, Verification::Quick, DISCWRITER_S_OK},
-            {"quick, a byte changed in the last block", kBlocks * 2048 - 1, false, Verification::Quick,
+            {"full, as written", -1, 0, 0, Verification::Full, DISCWRITER_S_OK},
+            {"quick, as written", -1, 0, 0, Verification::Quick, DISCWRITER_S_OK},
+            {"full, a byte changed in the middle", 50 * 2048 + 7, 0, 0, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
+            {"quick reads only the ends", 50 * 2048 + 7, 0, 0, Verification::Quick, DISCWRITER_S_OK},
+            {"quick, a byte changed in the last block", kBlocks * 2048 - 1, 0, 0, Verification::Quick,
              DISCWRITER_E_VERIFY_FAILED},
-            {"quick, a byte changed in the first block", 3, false, Verification::Quick, DISCWRITER_E_VERIFY_FAILED},
-            {"an unreadable disc", -1, true, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
-            {"none reads nothing", -1, true, Verification::None, DISCWRITER_S_OK},
+            {"quick, a byte changed in the first block", 3, 0, 0, Verification::Quick, DISCWRITER_E_VERIFY_FAILED},
+            {"quick, the last byte of block 15", 16 * 2048 - 1, 0, 0, Verification::Quick, DISCWRITER_E_VERIFY_FAILED},
+            {"quick, the first byte of block 16", 16 * 2048, 0, 0, Verification::Quick, DISCWRITER_S_OK},
+            {"full, the first byte of block 16", 16 * 2048, 0, 0, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
+            {"quick, the last byte of block 83", 84 * 2048 - 1, 0, 0, Verification::Quick, DISCWRITER_S_OK},
+            {"full, the last byte of block 83", 84 * 2048 - 1, 0, 0, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
+            {"quick, the first byte of block 84", 84 * 2048, 0, 0, Verification::Quick, DISCWRITER_E_VERIFY_FAILED},
+            {"an unreadable disc", -1, 0, kBlocks, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
+            {"quick, an unreadable disc", -1, 0, kBlocks, Verification::Quick, DISCWRITER_E_VERIFY_FAILED},
+            {"full, block 50 unreadable", -1, 50, 1, Verification::Full, DISCWRITER_E_VERIFY_FAILED},
+            {"quick, block 50 unreadable", -1, 50, 1, Verification::Quick, DISCWRITER_S_OK},
+            {"quick, the last block unreadable", -1, 99, 1, Verification::Quick, DISCWRITER_E_VERIFY_FAILED},
+            {"none reads nothing", -1, 0, kBlocks, Verification::None, DISCWRITER_S_OK},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::string disc = memory.bytes;
-            if (c.damagedAt >= 0) disc[static_cast<std::size_t>(c.damagedAt)] ^= 0x40;
-            // The disc as a drive would read it, in blocks of 2048 bytes; a read outside the 100
-            // blocks, or any read of an unreadable disc, fails.
-            const auto read = [&](std::int64_t lba, int n, unsigned char* buffer) {
-                if (c.unreadable || lba < 0 || lba + n > kBlocks) return false;
-                std::memcpy(buffer, disc.data() + lba * 2048, static_cast<std::size_t>(n) * 2048);
-                return true;
-            };
-            EXPECT_EQ(check.verify(c.level, kBlocks, read), c.result);
-            if (c.result != DISCWRITER_S_OK) {
+            MemoryDisc disc{memory.bytes, c.unreadableAt, c.unreadableBlocks};
+            if (c.damagedAt >= 0) disc.bytes[static_cast<std::size_t>(c.damagedAt)] ^= 0x40;
+            // Cleared, so that a failure has to leave a text of its own.
+            state().lastError.clear();
+            EXPECT_EQ(check.verify(c.level, kBlocks, disc.reader()), c.result);
+            // A failed check may stop early, so the blocks read are compared after a good one.
+            if (c.result == DISCWRITER_S_OK) {
+                EXPECT_EQ(disc.blocksRead, blocksChecked(c.level, kBlocks));
+            } else {
                 EXPECT_NE(std::string(cdGetLastErrorText()), "");
             }
         }
@@ -517,6 +604,14 @@
         EXPECT_EQ(check.verify(Verification::Full, kBlocks + 1, [](std::int64_t, int, unsigned char*) { return true; }),
                   DISCWRITER_E_VERIFY_FAILED)
             << "an image read short was not written completely";
+        // On the disc as written, a count one block off fails at both levels: the last blocks are
+        // then looked for in the wrong place, or past the end.
+        for (const Verification level : {Verification::Quick, Verification::Full}) {
+            for (const std::int64_t blocks : {kBlocks - 1, kBlocks + 1}) {
+                MemoryDisc disc{memory.bytes};
+                EXPECT_EQ(check.verify(level, blocks, disc.reader()), DISCWRITER_E_VERIFY_FAILED) << blocks << " blocks";
+            }
+        }
     }
     // With the check destroyed, only the caller's reference is left, and freeing it releases the
     // image.
@@ -524,5 +619,58 @@
     burn::burn_source_free(image);
 }
 
+// Up to 32 blocks the first and the last 16 meet or overlap: a quick check then covers the whole
+// image, as a full one does.
+TEST(LibburnParts, AnImageOfNoMoreThanItsTwoEndsIsCheckedWhole) {
+    for (std::int64_t blocks : {16, 17, 20, 32}) {
+        MemoryImage memory{numberedImage(blocks)};
+        burn::burn_source* image = memorySource(memory);
+        VerifyingSource check(image);
+        burn::burn_source_free(image);  // the check has its own reference
+        ASSERT_EQ(writeThrough(check, 2048), memory.bytes);
+        for (const Verification level : {Verification::Quick, Verification::Full}) {
+            SCOPED_TRACE(std::to_string(blocks) + (level == Verification::Quick ? " blocks, quick" : " blocks, full"));
+            MemoryDisc written{memory.bytes};
+            EXPECT_EQ(check.verify(level, blocks, written.reader()), DISCWRITER_S_OK);
+            EXPECT_EQ(written.blocksRead, blocksChecked(Verification::Full, blocks)) << "every block is read";
+            for (std::int64_t b = 0; b < blocks; ++b) {
+                MemoryDisc damaged{memory.bytes};
+                damaged.bytes[static_cast<std::size_t>(b * 2048 + 1000)] ^= 0x40;
+                EXPECT_EQ(check.verify(level, blocks, damaged.reader()), DISCWRITER_E_VERIFY_FAILED) << "block " << b;
+            }
+        }
+    }
+}
+
+// Two blocks exchanged on the disc: all the bytes are there, but not in their places.
+TEST(LibburnParts, AQuickCheckFindsBlocksInTheWrongPlace) {
+    constexpr std::int64_t kBlocks = 100;
+    MemoryImage memory{numberedImage(kBlocks)};
+    burn::burn_source* image = memorySource(memory);
+    VerifyingSource check(image);
+    burn::burn_source_free(image);  // the check has its own reference
+    ASSERT_EQ(writeThrough(check, 2048), memory.bytes);
+    struct Case {
+        const char* name;
+        std::int64_t a, b;
+        HResult result;
+    };
+    // Blocks 16 and 83 are the nearest to the ends that a quick check does not read.
+    const Case cases[] = {
+        {"two of the first blocks", 0, 4, DISCWRITER_E_VERIFY_FAILED},
+        {"two of the last blocks", 95, 99, DISCWRITER_E_VERIFY_FAILED},
+        {"the first block of each end", 0, 84, DISCWRITER_E_VERIFY_FAILED},
+        {"the last block of each end", 15, 99, DISCWRITER_E_VERIFY_FAILED},
+        {"two blocks between the ends", 16, 83, DISCWRITER_S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDisc disc{memory.bytes};
+        const auto a = disc.bytes.begin() + c.a * 2048;
+        std::swap_ranges(a, a + 2048, disc.bytes.begin() + c.b * 2048);
+        EXPECT_EQ(check.verify(Verification::Quick, kBlocks, disc.reader()), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace discwriter::testing
